Typing a number that is well written but out of range gives a misleading message. An integer such as 3000000000 is reported only as "not a valid integer", and 1e999 only as "not a valid number", as if the digits were mistyped. The user has no clue that the size is the problem. The message should go on to say so: for an integer, give the smallest and largest accepted values; for a real number, say that it is too large or too close to 0. Which texts are accepted or refused must not change, and the messages for malformed texts must stay as they are.

ParseWhole hands its text to std::from_chars and then reduces the outcome to one bool: true when ec is clear and the end pointer is at the end of the item, false otherwise. That bool merges two different failures. A text such as "12abc" is not a number at all, while "3000000000" is a perfectly written integer that an int cannot hold. from_chars tells them apart through std::errc::result_out_of_range, but ParseInt and ParseDouble never learn of it, so both failures get the same sentence from RefuseText.

The result reads wrongly to a user. Today ParseInt("3000000000") throws a ConversionError with the message "3000000000" is not a valid integer, the text being in quotes, and ParseDouble("1e999") ends in "is not a valid number". Someone who sees that looks for a stray character and finds none. RefuseText already adds a remark for one common slip, the decimal comma, so a remark about the range belongs in the same place and in the same form, after a semicolon.

I replace the bool with a small enum, Reading, with the values kOk, kOutOfRange and kMalformed. The alternative is to keep the bool and let RefuseText run from_chars again to find the cause, but that repeats the trimming and the parse for something ParseWhole has just known. Another option is to throw from ParseWhole directly, but it is a template that does not know whether to say "integer" or "number", and ParseDouble has a further condition, std::isfinite, to apply before it accepts a value.

The order of the checks in ParseWhole matters. On a range error from_chars still moves the end pointer past everything that matches the number pattern, so "1e999x" yields result_out_of_range with the pointer at the "x". That text is malformed, and telling the user about its size would send them the wrong way. I therefore compare the end pointer with the end of the item first, and look at ec only when the whole item was consumed. For the same reason a text with a comma never gets both remarks: from_chars stops at the comma, so the text counts as malformed and keeps just the hint about the decimal separator.

For integers the remark names the limits, taken from std::numeric_limits<int> and written with FormatInt, so ParseInt("3000000000") now ends in "; an integer here lies between -2147483648 and 2147483647". For real numbers I do not print limits. from_chars reports the same error code for 1e999 and for 1e-999, and the largest double rounded to a readable number of digits can come out slightly above the true limit, which would be a false promise. The remark "it is too large, or too close to 0, to be stored" is true in both directions and needs no figures.

The texts "nan" and "inf" need care. from_chars reads them without an error, so they arrive as kOk with a value that is not finite. They must still be refused, and since they are words rather than oversized numbers, they keep the plain message. The std::isfinite condition therefore stays beside the check for kMalformed, with its comment.

The exception type and the text it carries stay as they are, and the message keeps its opening words, so code that catches ConversionError goes on working. ParseDoubleIn, which the biomass data dialog uses, reports a failure as the name of the box followed by ParseDouble's message, so the remark should reach that dialog without further work. What still has to be checked is whether some test compares the complete message of an out-of-range text, since that message grows longer.

Tests should pin both edges of int: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused with the limits in the message. For doubles, "1e999" and "1e-999" should carry the size remark, and "1e999x", "inf" and "1,5" should not. An empty text returns kMalformed before from_chars runs, so it keeps the short message, and a case for it is cheap to include.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "tarvex/data/tarvex_error.h"
@@ -18,20 +19,41 @@
   return item;
 }
 
+// What ParseWhole makes of a text. kOutOfRange is a well-written number that
+// the type asked for cannot hold.
+enum class Reading { kOk, kOutOfRange, kMalformed };
+
+// Reads the whole of TEXT into VALUE, which is set only for kOk.
 template <typename T>
-bool ParseWhole(std::string_view text, T& value) {
+Reading ParseWhole(std::string_view text, T& value) {
   const std::string_view item = WithoutPlus(WithoutSurroundingBlanks(text));
-  if (item.empty()) return false;
-  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-  return ec == std::errc() && end == item.data() + item.size();
+  if (item.empty()) return Reading::kMalformed;
+  const char* const last = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), last, value);
+  // First the end: "1e999x" is malformed, whatever the size of its number.
+  if (end != last) return Reading::kMalformed;
+  if (ec == std::errc::result_out_of_range) return Reading::kOutOfRange;
+  return ec == std::errc() ? Reading::kOk : Reading::kMalformed;
 }
 
-// Raises the ConversionError of TEXT, which is not a valid WHAT.
-[[noreturn]] void RefuseText(std::string_view text, const char* what) {
+// The remark on an integer that is out of range.
+std::string IntegerRangeRemark() {
+  return "an integer here lies between " + FormatInt(std::numeric_limits<int>::min()) + " and " +
+         FormatInt(std::numeric_limits<int>::max());
+}
+
+// The remark on a real number that is out of range, at either end.
+constexpr std::string_view kRealRangeRemark = "it is too large, or too close to 0, to be stored";
+
+// Raises the ConversionError of TEXT, which is not a valid WHAT. A REMARK, if
+// any, ends the message.
+[[noreturn]] void RefuseText(std::string_view text, const char* what,
+                             std::string_view remark = {}) {
   std::string message = "\"";
   message.append(text).append("\" is not a valid ").append(what);
   // A decimal comma is the slip a user makes most.
   if (text.find(',') != std::string_view::npos) message += "; the decimal separator is \".\"";
+  if (!remark.empty()) message.append("; ").append(remark);
   throw ConversionError(message, std::string(text));
 }
 
@@ -70,15 +92,19 @@
 
 int ParseInt(std::string_view text) {
   int value = 0;
-  if (!ParseWhole(text, value)) RefuseText(text, "integer");
+  const Reading reading = ParseWhole(text, value);
+  if (reading == Reading::kOutOfRange) RefuseText(text, "integer", IntegerRangeRemark());
+  if (reading != Reading::kOk) RefuseText(text, "integer");
   return value;
 }
 
 double ParseDouble(std::string_view text) {
   double value = 0.0;
+  const Reading reading = ParseWhole(text, value);
+  if (reading == Reading::kOutOfRange) RefuseText(text, "number", kRealRangeRemark);
   // "nan" and "inf" are no numbers a user means: they would slip past every
   // range check of the inputs and the files.
-  if (!ParseWhole(text, value) || !std::isfinite(value)) RefuseText(text, "number");
+  if (reading != Reading::kOk || !std::isfinite(value)) RefuseText(text, "number");
   return value;
 }
 
